In the content writer tests, the element and token text tests are hard to follow. Several nodes are built and flagged at the top of the element test, far from the text they are expected to produce. Both tests then run a local case table through a loop, so every failure points at the same line whichever case broke. I'd like each case to read as one check with its input beside its expected text, and a failure to point at that case. The repeated setup should go. Every case and expected text must stay exactly as it is.

The element test and the token text test are built the same way. Each declares a local `struct Case`, fills a `std::vector<Case>` and loops over it with a `SCOPED_TRACE` and a single `EXPECT_EQ`. None of this scaffolding tests the writer. It only carries a value from the table to the assertion, and it is written out twice with different fields.

The element test has a second problem. A node that needs more than a constructor call cannot be expressed inside the table, so `signed_sum`, `marked_sum`, `marked_plh` and `lined` are prepared above it. To check the `<plh ipop="1" />` row, a reader sees only the name `marked_plh` in the table and has to go back up to learn what was done to the node. Three of those four nodes also repeat the same step, a call of `ip_operand(true)` on a local variable that mostly exists so the call can be made.

Failures suffer too. Suppose the writer lost the `ipop` attribute on a placeholder. Today gtest reports the `EXPECT_EQ` inside the loop, with the expressions `math_doc(c.xml)` and `written(c.node)`, which are identical for every row. Only the two values and the trace tell which case failed, and the trace is there just to make up for the shared line.

The simplest remedy is to drop both tables and give each case its own `EXPECT_EQ`. The reported line is then the line of the case, and the reported expression is `written(Formulas::marked(f.plh()))`, which says what was built. `SCOPED_TRACE` has no job left, because the expected text already appears in the assertion's own message.

I considered one shared table runner, perhaps a template taking a list of cases and a function. It would remove the duplicated loop, but it would keep the shared failure line and the distance between a node and its text. A void helper that asserts internally has the same flaw, because gtest would report the helper's line. Helpers that return a string, with the assertion left in the test, avoid both problems, and `written` already has that shape for nodes.

For the flag I add a small static function, `marked`, to `Formulas`. It calls `ip_operand(true)` on the node it receives and returns the same node, so it nests inside an expression. `MathNode::ip_operand` clears the flag on all descendants before it sets the node's own, so it should be applied to a finished node. That holds in the new checks: the sum and the matrix already have their children when `marked` receives them.

For the token texts I add `token_text`, the counterpart of `written`. It takes the runs and a separator, builds the `MathString`, calls `put_token_text` on a string stream and returns the result. This is the body of today's loop without the assertion. The separator defaults to 0, the value that the three cases without a number pass now, so those checks need not mention it. The two number cases still pass `u','`.

The runs are passed as a `std::initializer_list` of pairs, in keeping with how the `Formulas` helpers take children. The backing array lives until the end of the full expression that contains the call, and `token_text` keeps no reference to it, so lifetime is not a concern. With the tables gone the test file no longer uses `std::vector`, so its include can go. `std::pair` is still used, and `<utility>` is the header that declares it, so I include that instead.

The values do not change. For the run `u"3,25"` in `f_text` with the separator `u','`, the present loop appends one run, writes it and compares the stream with `3.25`. The new check passes the same run and separator through the same calls and compares with `3.25`. For `f_upright` `Q` followed by `f_text` `b`, both versions expect `b`, and the comment saying that upright characters are lost stays directly above its check.

The same goes for the table node. `lined` is still a one by two matrix with `rowlines` set to `solid` and `framelines` set to `dashed`, and it is still flagged after those attributes are set. The expected element still carries `rowl`, `frl` and then `ipop="1"`. It keeps its local variable because two attribute calls do not fit an expression, but it now stands directly above its check. `signed_sum` stays a local variable for the same reason, since `toggle_sign` needs the cast to `MathPlusNode`.

Object lifetime deserves a check, because the nodes used to be created together and are now created and written one at a time. `written` wraps its node in a root held only for the call, so each node should be released when the call returns, as already happens for each row today. It must therefore run exactly once per node, and `EXPECT_EQ` evaluates each argument once. The long accent template is still held by `long_accent` in the test's scope, declared after `f`, so it outlives its node and goes before the table that it points to.

There is one trap in the syntax. The braced lists contain commas, and the preprocessor does not treat braces as grouping. Here every braced list sits inside the parentheses of `written(...)` or `token_text(...)`, so `EXPECT_EQ` still receives two arguments. Anyone adding a case in the same form gets that protection without extra parentheses.

The checks need to keep pinning what they pin now, which is the full document text for the ten element cases and the full token text for the five token cases. I keep the expected strings literally, keep the cases in their present order and keep both test names, so any filter on those names still matches. Both tables use a non-fatal `EXPECT_EQ`, and so do the new checks, so one broken case still lets the following ones run.

The result adds no coverage, and I don't want it to. What improves is the next change to the writer: a new attribute or node class needs one assertion in the right spot, and an element that comes out wrong points straight at the node that produced it. Only test code is touched, so nothing changes for users of the writer.

@@ -5,7 +5,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "interchange/content_test_util.h"
 #include "support/math_fixture.h"
@@ -52,6 +52,13 @@
         return parent;
     }
 
+    // The same node, flagged as the insertion point's operand.
+    static MathNode *marked(MathNode *operand)
+    {
+        operand->ip_operand(true);
+        return operand;
+    }
+
     TemplateTable table;
 };
 
@@ -61,6 +68,17 @@
     return write_math_content(*root);
 }
 
+// The token text of a string made of these runs; a separator of 0 is none.
+std::string token_text(std::initializer_list<std::pair<MathString::Font, wstring>> runs, wchar separator = 0)
+{
+    MathString text;
+    for (auto const &run : runs)
+        text.append(run.second.data(), run.second.size(), run.first);
+    std::ostringstream out;
+    put_token_text(out, text, separator);
+    return out.str();
+}
+
 }  // namespace
 
 // The text of each element as the writer gives it: attributes in their order, ipop last, no white
@@ -68,75 +86,55 @@
 TEST(ContentWriter, ElementsOfEachNodeClass)
 {
     Formulas f;
+    EXPECT_EQ(math_doc("<str>a &quot;b&quot; &amp; c</str>"), written(f.atom(u"string", u"a \"b\" & c")));
+    EXPECT_EQ(math_doc("<plh ipop=\"1\" />"), written(Formulas::marked(f.plh())));
+
     MathNode *signed_sum = f.node(u"plus", {f.ident(u"a"), f.ident(u"b"), f.num(u"1")});
     static_cast<MathPlusNode *>(signed_sum)->toggle_sign(1);
-    MathNode *marked_sum = f.node(u"plus", {f.ident(u"a")});
-    marked_sum->ip_operand(true);
-    MathNode *marked_plh = f.plh();
-    marked_plh->ip_operand(true);
+    EXPECT_EQ(math_doc("<plus sgn=\"+-+\"><ident>a</ident><ident>b</ident><num>1</num></plus>"),
+              written(signed_sum));
+    EXPECT_EQ(math_doc("<plus sgn=\"+\" ipop=\"1\"><ident>a</ident></plus>"),
+              written(Formulas::marked(f.node(u"plus", {f.ident(u"a")}))));
+
+    EXPECT_EQ(math_doc("<isub><ident>x</ident><num>1</num></isub>"),
+              written(f.node(u"subscript", {f.ident(u"x"), f.num(u"1")})));
+    EXPECT_EQ(math_doc("<irow><ident>d</ident><ident>x</ident></irow>"),
+              written(f.node(u"joinsymb", {f.ident(u"d"), f.ident(u"x")})));
+
+    EXPECT_EQ(math_doc("<iacc nm=\"OverBar\"><ident>x</ident></iacc>"),
+              written(f.node(u"overbar_accent", {f.ident(u"x")})));
+    // Accent nodes on templates that are no accent templates name the accent after the template:
+    // "&" + 70 letters + ";" cut to 64 characters, less its first and last, leaves 62 letters.
+    Held<MathTemplate> long_accent(plain_template(&f.table, (std::u16string(70, u'w') + u"_accent").c_str()));
+    EXPECT_EQ(math_doc("<iacc nm=\"" + std::string(62, 'w') + "\"><plh /></iacc>"),
+              written(Formulas::with(new MathAccentNode(long_accent.get()), {f.plh()})));
+
+    EXPECT_EQ(math_doc("<expr tmp=\"frac\"><num>1</num><ident>n</ident></expr>"),
+              written(f.node(u"frac", {f.num(u"1"), f.ident(u"n")})));
+
     MathNode *lined = f.matrix(1, 2, {f.num(u"1"), f.num(u"2")});
     lined->attribute(u"rowlines", u"solid");
     lined->attribute(u"framelines", u"dashed");
-    lined->ip_operand(true);
-    // Accent nodes on templates that are no accent templates name the accent after the template:
-    // "&" + 70 letters + ";" cut to 64 characters, less its first and last, leaves 62 letters.
-    Held<MathTemplate> long_accent(plain_template(&f.table, (std::u16string(70, u'w') + u"_accent").c_str()));
-
-    struct Case
-    {
-        MathNode *node;
-        std::string xml;
-    };
-    std::vector<Case> const cases = {
-        {f.atom(u"string", u"a \"b\" & c"), "<str>a &quot;b&quot; &amp; c</str>"},
-        {marked_plh, "<plh ipop=\"1\" />"},
-        {signed_sum, "<plus sgn=\"+-+\"><ident>a</ident><ident>b</ident><num>1</num></plus>"},
-        {marked_sum, "<plus sgn=\"+\" ipop=\"1\"><ident>a</ident></plus>"},
-        {f.node(u"subscript", {f.ident(u"x"), f.num(u"1")}), "<isub><ident>x</ident><num>1</num></isub>"},
-        {f.node(u"joinsymb", {f.ident(u"d"), f.ident(u"x")}), "<irow><ident>d</ident><ident>x</ident></irow>"},
-        {f.node(u"overbar_accent", {f.ident(u"x")}), "<iacc nm=\"OverBar\"><ident>x</ident></iacc>"},
-        {Formulas::with(new MathAccentNode(long_accent.get()), {f.plh()}),
-         "<iacc nm=\"" + std::string(62, 'w') + "\"><plh /></iacc>"},
-        {f.node(u"frac", {f.num(u"1"), f.ident(u"n")}), "<expr tmp=\"frac\"><num>1</num><ident>n</ident></expr>"},
-        {lined, "<tab tmp=\"matrix\" rows=\"1\" cols=\"2\" rowl=\"solid\" frl=\"dashed\" ipop=\"1\"><num>1</num>"
-                "<num>2</num></tab>"},
-    };
-    for (Case const &c : cases) {
-        SCOPED_TRACE(c.xml);
-        EXPECT_EQ(math_doc(c.xml), written(c.node));
-    }
+    EXPECT_EQ(math_doc("<tab tmp=\"matrix\" rows=\"1\" cols=\"2\" rowl=\"solid\" frl=\"dashed\" ipop=\"1\">"
+                       "<num>1</num><num>2</num></tab>"),
+              written(Formulas::marked(lined)));
 }
 
 // Token texts: text runs escaped, named characters as chr, plain characters of other fonts as
 // themselves, characters without a name dropped; a number's separator turned into a point.
 TEST(ContentWriter, TokenTextRunByRun)
 {
-    struct Case
-    {
-        std::vector<std::pair<MathString::Font, wstring>> runs;
-        wchar separator;
-        std::string xml;
-    };
-    std::vector<Case> const cases = {
-        {{{MathString::f_text, u"a<"}, {MathString::f_symbol, u"a"}}, 0, "a&lt;<chr nm=\"alpha\"/>"},
-        // Upright text has no map: its characters are lost.
-        {{{MathString::f_upright, u"Q"}, {MathString::f_text, u"b"}}, 0, "b"},
-        // The extension font's fences are its own plain characters.
-        {{{MathString::f_extension, u"("}, {MathString::f_text, u"x"}, {MathString::f_extension, u")"}}, 0,
-         "(x)"},
-        {{{MathString::f_text, u"3,25"}}, u',', "3.25"},
-        {{{MathString::f_text, u"1,5"}, {MathString::f_symbol, u"p"}, {MathString::f_text, u"2,5"}}, u',',
-         "1.5<chr nm=\"pi\"/>2.5"},
-    };
-    for (Case const &c : cases) {
-        SCOPED_TRACE(c.xml);
-        MathString text;
-        for (auto const &run : c.runs)
-            text.append(run.second.data(), run.second.size(), run.first);
-        std::ostringstream out;
-        put_token_text(out, text, c.separator);
-        EXPECT_EQ(c.xml, out.str());
-    }
+    EXPECT_EQ("a&lt;<chr nm=\"alpha\"/>", token_text({{MathString::f_text, u"a<"}, {MathString::f_symbol, u"a"}}));
+    // Upright text has no map: its characters are lost.
+    EXPECT_EQ("b", token_text({{MathString::f_upright, u"Q"}, {MathString::f_text, u"b"}}));
+    // The extension font's fences are its own plain characters.
+    EXPECT_EQ("(x)", token_text({{MathString::f_extension, u"("},
+                                 {MathString::f_text, u"x"},
+                                 {MathString::f_extension, u")"}}));
+    EXPECT_EQ("3.25", token_text({{MathString::f_text, u"3,25"}}, u','));
+    EXPECT_EQ("1.5<chr nm=\"pi\"/>2.5",
+              token_text({{MathString::f_text, u"1,5"}, {MathString::f_symbol, u"p"}, {MathString::f_text, u"2,5"}},
+                         u','));
 }
 
 // The root: the namespace always, readonly only for a setting of its own, the strings that are set
